When the stroke line tests fail, they say too little about what went wrong. A picture mismatch does not say which pixels differ or which stroke first brought the difference in, and a wrong colour, width or pen-down among the long stroke's lines does not say which line has it. If the short strokes give too few lines, the test goes on to read lines that do not exist. Make these failures name the line, the stroke and the pixel at fault, and stop before reading past the end. Every present check must remain.

The final check of the painting test is an EXPECT_EQ on two QImage values. Its verdict is right, but its failure text is of little use: GoogleTest has no readable printer for a QImage, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly internals of the object and say nothing of the picture. Whoever sees the failure learns only that two boards of 533 by 369 pixels are not equal, after twelve strokes of different colours, widths and lengths.

The first test has the same weakness on a smaller scale. It walks over the lines of long250 with a range-based loop and compares colour and width, then walks again to check that penDown is false. If the third line came out with width 3, the message would show 3 against 7, but not that line 2 is the wrong one. A failing penDown check would say even less, because it prints the expression lines[i].penDown without the value of i.

The short strokes have a more serious problem. The line count is checked with EXPECT_EQ, which lets the test continue, and the test then reads shortLines[9] and shortLines[10]. The count should be 11. If strokeLines() returned only 9 lines, the present code would report the count and then index past the end of a std::vector, which is undefined behaviour. A crash there could hide the very message that explains the fault.

For the pictures I want a small predicate in the anonymous namespace that returns testing::AssertionResult. It decides with the same QImage equality as today, so the check is neither looser nor stricter. Only after a mismatch does it look for details: first sizes and formats, because comparing pixels makes no sense if those differ, then the number of differing pixels, the position of the first one and its two colours. Writing both pictures to files would show more, but it would leave artefacts behind, and a position with two colours is usually enough to start from.

A pixel alone does not identify the stroke, since later strokes may paint over earlier ones. I therefore paint a second board one stroke at a time with paintStrokes() and compare it with byMouse at the end of each round. This should hold with the program as it stands: paintStrokes() makes a pen-down per stroke and a strokeTo() per batch, and BoardPicture starts a new stroke at a pen-down, so separate calls should paint what a single call does. The single call over the whole vector stays as it is, because it also covers several strokes passed together.

Take k = 1 and k = 2 as examples. Stroke 1 has 54 points and width 7, so after its pen-down the other 53 points fit in one batch. Stroke 2 has 107 points and width 14, and its remaining 106 points need batches of 101 and 5. If a fault appeared only where one batch continues another, today's test would complain once at the very end about two unequal images. With the new check it stops at stroke 2 and states 107 points and width 14, together with the first wrong pixel. An ASSERT is right here, since every later comparison would probably repeat the same difference.

For the short strokes I turn the count into an ASSERT_EQ and put it after the comparison of penDownAt. That order matters: the loop that fills penDownAt is bounded by shortLines.size(), so it is safe for any count, and the pen-down positions help to explain a wrong count. With 9 lines, the test would report both the positions and the count, and then stop before it touches index 9. With the correct 11 lines, both reads are in range and nothing changes.

For the long stroke, an indexed loop lets the colour and width checks carry the line number, and the penDown check gets it too. The ASSERT_EQ on four lines earlier in that test already protects its fixed indices, so no further guard is needed there. I keep the two loops apart, because the penDown check starts at line 1.

The colours in the picture message come from QColor::name(), which gives a form like #00ff5a for the green of stroke 0. That is easier to compare with the rgbColour() arguments than a decimal QRgb. The name leaves out alpha, which should not matter for an opaque board. No separate test of the predicate seems necessary: it adds text only after equality has failed, and both picture comparisons exercise its success path on each run.

@@ -3,6 +3,8 @@
 #include "client/boardpicture.h"
 #include "client/strokelines.h"
 
+#include <QColor>
+#include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr protocol::ColourValue kPenColour = protocol::rgbColour(220, 20, 30);
+
+// Whether the pictures are equal; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << shown.width() << " by " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): got " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 } // namespace
 
 TEST(StrokeLines, GoOutAsAPenDownAndFullBatchesInAsFewLinesAsPossible)
@@ -26,14 +52,14 @@
                                  lines[3].points.size()};
     EXPECT_EQ(sizes, (QList<qsizetype>{101, 101, 47}));
     QList<QPoint> joined;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.colour, kPenColour);
-        EXPECT_EQ(line.width, 7);
-        joined += line.points;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, kPenColour) << "line " << i;
+        EXPECT_EQ(lines[i].width, 7) << "line " << i;
+        joined += lines[i].points;
     }
     EXPECT_EQ(joined, long250.points);
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_FALSE(lines[i].penDown);
+        EXPECT_FALSE(lines[i].penDown) << "line " << i;
 
     // Short strokes: 1 point is just the pen-down, 2 to 102 points one batch more, 103 two;
     // a stroke without points sends nothing.
@@ -50,8 +76,9 @@
         if (shortLines[i].penDown)
             penDownAt.append(static_cast<int>(i));
     }
-    EXPECT_EQ(shortLines.size(), 1u + 2 + 2 + 3 + 1 + 2);
     EXPECT_EQ(penDownAt, (QList<int>{0, 1, 3, 5, 8, 9}));
+    // The last stroke's lines are read by index below.
+    ASSERT_EQ(shortLines.size(), 1u + 2 + 2 + 3 + 1 + 2);
     EXPECT_EQ(shortLines[9].colour, 50u);
     EXPECT_EQ(shortLines[10].points.size(), 49);
 }
@@ -61,6 +88,7 @@
     // Each stroke drawn as the mouse does, a point at a time, and again from its lines.
     std::vector<Stroke> strokes;
     BoardPicture byMouse;
+    BoardPicture oneByOne; // from the lines too, compared after each stroke
     for (int k = 0; k < 12; ++k) {
         Stroke s{protocol::rgbColour(20 * k, 255 - 20 * k, 90), (k * 7) % 31, {}};
         const int n = 1 + (k * 53) % 260;
@@ -70,9 +98,12 @@
         byMouse.penDown(s.colour, s.width, s.points.front());
         for (qsizetype i = 1; i < s.points.size(); ++i)
             byMouse.strokeTo(s.colour, s.width, {s.points[i]});
+        client::paintStrokes(oneByOne, {s});
+        ASSERT_TRUE(samePicture(oneByOne.picture(), byMouse.picture()))
+            << "after stroke " << k << ", " << n << " points, width " << s.width;
         strokes.push_back(s);
     }
     BoardPicture byLines;
     client::paintStrokes(byLines, strokes);
-    EXPECT_EQ(byLines.picture(), byMouse.picture());
+    EXPECT_TRUE(samePicture(byLines.picture(), byMouse.picture()));
 }
